The tests in this file that need their own state machine each spell out most of its JSON by hand. Five of them repeat the same opening, gluing a brace and a comma around a shared fragment that is not valid JSON on its own, and the two machines that run between A and B in both directions differ only in their condition. The part a test is about gets lost in the repetition. Please have these tests state just their states, transitions and clips, with the common frame written once. The checks and the behaviour under test must stay as they are.

The trouble starts with kParams. It holds a bare "parameters" member without braces, and its own comment tells whoever uses it to put "{" before it and to continue with a comma. That is a rule for callers to follow by hand, and TwoStates follows it once. The trigger tests, the test for an exit time with a condition, the any-state test and the circle test then follow it again, each with std::string("{") + kParams + R"(, "default": "A" and so on.

Two of those machines are nearly the same text. The test that a trigger is consumed and the test that a circle is cut both have empty states A and B with one transition each way. One uses the condition ["go"] and the other uses ["on", true], and nothing else differs. That single difference is what the two tests are about, since a trigger is used up and a bool is not, yet a reader has to compare two long lines to find it.

The test that a trigger waits is a plainer case. Its machine has states A and B and one transition from A to B with the conditions ["go"] and ["on", true]. TwoStates already builds exactly that shape, and its comment says that the when text can hold several conditions parted by commas. So this test needs no new helper and can simply call the existing one.

I want one function that owns the outer frame: the parameters, the default state A, the states object, the transitions list and the clips. I call it MachineJson. Its arguments are the inner texts, so the braces and brackets are opened and closed in the same place. The parameter list moves into it, and kParams goes away together with the rule about braces, because no other code in the changed places needs the fragment once the frame is shared.

A second small function, TransitionJson, writes "from" and "to" and takes the remaining members as text. I considered giving it a when parameter and an extra parameter, as TwoStates has. That would force a "when" list on the transitions that have only an "exitTime", and today those transitions have no such member. An empty list is probably accepted by the loader, but I do not want a cleanup to depend on that, so the rest stays raw text.

The same caution applies to clips. The trigger tests and the circle test have no "clips" member at the moment. MachineJson therefore takes clips as an optional last argument and writes the member only when the text is not empty. The alternative is to always write "clips": {}, which is shorter by a line but hands the loader something these tests do not give it today.

TwoStates keeps its name, its two parameters and its default for extra, so the calls that exist continue to work. Its body becomes a call to MachineJson with the two empty states and one TransitionJson. The extra text still follows the "when" list inside the transition and still has to begin with a comma. For the two-way machines I add ThereAndBack, which takes the shared condition once and uses it for both transitions.

Taking the consumed trigger as an example, the present lines produce an object with the four parameters, default "A", empty states A and B, and two transitions whose "when" is [["go"]]. ThereAndBack(R"(["go"])") gives the same members with the same values, in the same order. Only whitespace between members differs, and whitespace has no meaning in JSON. After SetTrigger("go") and one step the state is therefore still "B".

For the circle test, ThereAndBack(R"(["on", true])") again gives both transitions, now with "when" equal to [["on", true]]. With "on" set to true, each state still leads directly to the other. The test goes on stepping three frames and requiring that an error line exists. The machine is the same as before, so the path through the animator that logs the error is the same too.

The exit time test with the 0.5 second clip and the chain test are slightly different, because their machines declare no parameters now. With the shared frame they gain the four parameters, none of which they set or test. I am comfortable with that, because the consumed-trigger machine already declares "n" and "x" without any transition testing them. Unused parameters are evidently accepted, and they have no influence on time or on exit times.

The numbers in that first test confirm that nothing else moves. The clip "half" still has length 0.5 and its "Hit" event at 0.5, and the transition still has "exitTime" 1. After 29 frames of 1/60 second, the time in the clip is 29/60 second, so the normalized time is 29/30 and the state is "A". These values depend on the clip and the transition, which are carried over unchanged.

Order matters in one place. The any-state test has the transition from A to B first and the one from "any" second, because the point is that the any-state transition wins although it is listed later. I keep the two TransitionJson calls in that order, joined by a comma. The chain test also keeps A to B before B to C, and its events stay as Ping at 0 and Hit at 0.1.

A different approach would be to build the machines as nlohmann::json objects and dump them. That would remove the concatenation altogether, but the texts here read like the files under assets/anim, and the conditions are short lists that are clearer as raw strings. Another approach is to put whole machines in named constants, but then the clip lengths and exit times would be far from the frame counts that are explained next to them.

The risk of this kind of change is a misplaced quote or bracket in a raw string. The delimiter is the plain )" sequence, so I have to make sure that none of the fragments contains it inside the text. None does: the JSON fragments use braces, brackets and quotes but no parentheses. A malformed machine would also be hard to miss, since Animate would probably have no controller to put on the object and the state checks would fail.

I add no new test, because the existing checks already pin down what has to hold. The states after each step, the normalized times and the order of the Ping and Hit calls all depend on the machines being the same as before. No expectation changes, and the comments beside the tests remain true. What a future test author gains is that a machine with the usual parameters needs only its states, transitions and clips.

@@ -9,16 +9,40 @@
 namespace glow::test {
 namespace {
 
-// One parameter of each kind, written as a bare JSON member without braces. Whoever uses it puts
-// "{" before it and continues with a comma.
-const char* kParams = R"("parameters": {"on": "bool", "n": "int", "x": "float", "go": "trigger"})";
+// Builds a machine that starts in A and has one parameter of each kind. The texts in states and
+// clips land inside the braces of those objects and the text in transitions inside the list
+// brackets, so each holds its members or items parted by commas. Without clips the machine has no
+// "clips" member at all.
+std::string MachineJson(const std::string& states, const std::string& transitions,
+                        const std::string& clips = "") {
+  std::string json = R"({"parameters": {"on": "bool", "n": "int", "x": "float", "go": "trigger"},
+    "default": "A",
+    "states": {)" + states + R"(},
+    "transitions": [)" + transitions + "]";
+  if (!clips.empty()) json += R"(, "clips": {)" + clips + "}";
+  return json + "}";
+}
+
+// Writes one transition for MachineJson. The text in rest holds the members after "from" and "to",
+// such as "when" and "exitTime".
+std::string TransitionJson(const std::string& from, const std::string& to, const std::string& rest) {
+  return R"({"from": ")" + from + R"(", "to": ")" + to + R"(", )" + rest + "}";
+}
 
 // Builds a machine with a single transition from A to B. The text in when lands inside the list
 // brackets, so it can hold several conditions parted by commas, or none. The text in extra lands
 // after that list but inside the transition, so it must begin with a comma, as in , "exitTime": 5.
 std::string TwoStates(const std::string& when, const std::string& extra = "") {
-  return std::string("{") + kParams + R"(, "default": "A", "states": {"A": {}, "B": {}},
-    "transitions": [{"from": "A", "to": "B", "when": [)" + when + "]" + extra + "}]}";
+  return MachineJson(R"("A": {}, "B": {})",
+                     TransitionJson("A", "B", R"("when": [)" + when + "]" + extra));
+}
+
+// Builds a machine with one transition from A to B and one from B back to A, both under the same
+// conditions. The text in when is written as for TwoStates.
+std::string ThereAndBack(const std::string& when) {
+  const std::string rest = R"("when": [)" + when + "]";
+  return MachineJson(R"("A": {}, "B": {})",
+                     TransitionJson("A", "B", rest) + ", " + TransitionJson("B", "A", rest));
 }
 
 // A condition list, the parameter changes made before the only step, and whether that step should
@@ -67,8 +91,7 @@
 // the machine back to A, in the same step or a later one.
 TEST(AnimTransitions, TriggerIsConsumedByTheTransitionItFires) {
   AnimWorld w;
-  Animator* a = w.Animate(std::string("{") + kParams + R"(, "default": "A", "states": {"A": {}, "B": {}},
-    "transitions": [{"from": "A", "to": "B", "when": [["go"]]}, {"from": "B", "to": "A", "when": [["go"]]}]})");
+  Animator* a = w.Animate(ThereAndBack(R"(["go"])"));
   a->SetTrigger("go");
   w.world.Step();
   EXPECT_EQ(a->currentState(), "B");  // not straight back to A: the trigger went with the first
@@ -81,8 +104,7 @@
 
 TEST(AnimTransitions, TriggerWaitsUntilATransitionUsesIt) {
   AnimWorld w;
-  Animator* a = w.Animate(std::string("{") + kParams + R"(, "default": "A", "states": {"A": {}, "B": {}},
-    "transitions": [{"from": "A", "to": "B", "when": [["go"], ["on", true]]}]})");
+  Animator* a = w.Animate(TwoStates(R"(["go"], ["on", true])"));
   a->SetTrigger("go");
   // The trigger stays set through five frames in which "on" holds the transition back. A trigger
   // dropped at the end of each frame would fail the check for B below.
@@ -102,10 +124,10 @@
 
 TEST(AnimTransitions, ExitTimeLeavesAtThatPointOfTheClip) {
   AnimWorld w;
-  Animator* a = w.Animate(R"({"default": "A",
-    "states": {"A": {"clip": "half"}, "B": {}},
-    "transitions": [{"from": "A", "to": "B", "exitTime": 1}],
-    "clips": {"half": {"length": 0.5, "events": [{"time": 0.5, "call": "Hit"}]}}})");
+  Animator* a = w.Animate(MachineJson(
+      R"("A": {"clip": "half"}, "B": {})",
+      TransitionJson("A", "B", R"("exitTime": 1)"),
+      R"("half": {"length": 0.5, "events": [{"time": 0.5, "call": "Hit"}]})"));
   // The clip lasts 0.5 s, which is 30 frames of 1/60 s. After 29 of them the normalized time is
   // 29/30, just short of the exit time of 1.
   w.world.Step(29);  // 29/60 s
@@ -118,10 +140,10 @@
 
 TEST(AnimTransitions, ExitTimeWithAConditionWaitsForBoth) {
   AnimWorld w;
-  Animator* a = w.Animate(std::string("{") + kParams + R"(, "default": "A",
-    "states": {"A": {"clip": "c", "loop": true}, "B": {}},
-    "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "when": [["on", true]]}],
-    "clips": {"c": {"length": 1}}})");
+  Animator* a = w.Animate(MachineJson(
+      R"("A": {"clip": "c", "loop": true}, "B": {})",
+      TransitionJson("A", "B", R"("exitTime": 0.5, "when": [["on", true]])"),
+      R"("c": {"length": 1})"));
   // The condition holds from the first frame, so only the exit time keeps the machine in A. Half
   // of the 1 s clip is reached at frame 30: frame 29 is still before it and frame 31 is past it.
   a->SetBool("on", true);
@@ -135,10 +157,11 @@
 // 0.1 and B uses 0.1, which leaves 0.05 s of C's 0.1 s clip, a normalized time of 0.5.
 TEST(AnimTransitions, OneLargeStepWalksAChainOfExitTimes) {
   AnimWorld w;
-  Animator* a = w.Animate(R"({"default": "A",
-    "states": {"A": {"clip": "c"}, "B": {"clip": "c"}, "C": {"clip": "c"}},
-    "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "C", "exitTime": 1}],
-    "clips": {"c": {"length": 0.1, "events": [{"time": 0, "call": "Ping"}, {"time": 0.1, "call": "Hit"}]}}})");
+  Animator* a = w.Animate(MachineJson(
+      R"("A": {"clip": "c"}, "B": {"clip": "c"}, "C": {"clip": "c"})",
+      TransitionJson("A", "B", R"("exitTime": 1)") + ", " +
+          TransitionJson("B", "C", R"("exitTime": 1)"),
+      R"("c": {"length": 0.1, "events": [{"time": 0, "call": "Ping"}, {"time": 0.1, "call": "Hit"}]})"));
   w.world.Step(1, 0.25f);
   EXPECT_EQ(a->currentState(), "C");
   EXPECT_NEAR(a->normalizedTime(), 0.5, 1e-4);  // 0.05 s into C
@@ -152,11 +175,11 @@
 // the time and send Ping again.
 TEST(AnimTransitions, AnyStateComesFirstAndDoesNotRestartItsOwnTarget) {
   AnimWorld w;
-  Animator* a = w.Animate(std::string("{") + kParams + R"(, "default": "A",
-    "states": {"A": {}, "B": {}, "Hurt": {"clip": "c", "loop": true}},
-    "transitions": [{"from": "A", "to": "B", "when": [["on", true]]},
-                    {"from": "any", "to": "Hurt", "when": [["n", "==", 1]]}],
-    "clips": {"c": {"length": 1, "events": [{"time": 0, "call": "Ping"}]}}})");
+  Animator* a = w.Animate(MachineJson(
+      R"("A": {}, "B": {}, "Hurt": {"clip": "c", "loop": true})",
+      TransitionJson("A", "B", R"("when": [["on", true]])") + ", " +
+          TransitionJson("any", "Hurt", R"("when": [["n", "==", 1]])"),
+      R"("c": {"length": 1, "events": [{"time": 0, "call": "Ping"}]})"));
   a->SetBool("on", true);
   a->SetInteger("n", 1);
   w.world.Step();
@@ -173,8 +196,7 @@
 // without end. The step must still return, and three such steps may log only one error.
 TEST(AnimTransitions, TransitionsThatGoRoundInACircleAreCutAndReported) {
   AnimWorld w;
-  Animator* a = w.Animate(std::string("{") + kParams + R"(, "default": "A", "states": {"A": {}, "B": {}},
-    "transitions": [{"from": "A", "to": "B", "when": [["on", true]]}, {"from": "B", "to": "A", "when": [["on", true]]}]})");
+  Animator* a = w.Animate(ThereAndBack(R"(["on", true])"));
   a->SetBool("on", true);
   w.world.Step(3);
   // An ASSERT, because back() on an empty list is undefined.
